The holding tabs test is meant to prove that no pass cuts into a tab, but it judges a move by its middle alone. A long straight move at the finish depth can run right through a tab whose centre is far from that middle, and the test does not object. Such a move should fail the test and name the tab, because a severed tab no longer holds the part.

For each move between two points, the test projects the middle onto the contour, takes its distance `d` from each tab's centre, and compares the deeper end of the move with the tab's top if `d < half`. That is sound when the move is short compared with the raised stretch. On straight edges, however, one move can span a whole side, and its middle then says nothing about a tab standing elsewhere on that side. The check is skipped exactly where a missing tab would leave the longest uninterrupted move. The count in `raisedAtTab` probably does not make up for this, since it appears to be gathered over all passes, so one properly raised pass could hide a deeper one that cuts through.

Take a square 16 round with corners at 0, 4, 8 and 12, a tab at position 30, a `half` of 0.375, and a tab top at depth 0.5. The tab's centre is at 4.8. A level move at 0.75 along the second side, from 4 to 8, has its middle at 6, so `d` is 1.2 and the present comparison never runs. With the new check, the same move is looked at in pieces of about 0.05. Several of their middles fall between 4.425 and 5.175, the deepest of them is at 0.75, and the test fails with the tab's position in the message. A correct pass has a level move at 0.75 ending at 4.425. The middle of its last piece is still before that point, so nothing over the tab is deeper than 0.5 and the test passes.

I considered comparing the interval between the two ends with the tab's interval. On a closed contour, the start is reported as 0 even when a move arrives there from the far end, so the interval would need special handling at the start. Projecting points along the move avoids that, because `Along` and `FromCentre` already deal with the closed case. I keep the existing comparison of both ends, since it is stricter for a sloping move whose middle lies over the tab, and add the new one beside it.

Depth has to be interpolated at each piece, because a sloping move may be deep outside the tab and high enough over it. I judge the middles of pieces and not the ends of the move, as those ends often stand right at the edge of the raised stretch, where rounding would decide. A move no longer than one piece is left to the existing check, which also spares contours of many tiny edges repeated projections. The price is that an intrusion shorter than about half a piece can go unnoticed, which is small beside the raised stretch.

The comment saying that segments are judged by their middles must describe both checks. No new case is needed in the table: a position away from the middle of a straight side already exercises the new check. What it pins down is that a long move over a tab stays at or above the top along its way, wherever its middle lies.

@@ -65,6 +65,29 @@
     // 0.1 from a tab centred at 0, not 15.9.
     if (closed) d = std::min(d, length - d);
     return d;
+}
+
+// The longest piece of a segment that is judged by its middle alone; much shorter than the raised
+// stretch over a tab, so that no segment can cross one unnoticed.
+constexpr double kPiece = 0.05;
+
+// The deepest the tool gets within half of the tab centred at centre on its way between two
+// points: the segment is taken in pieces and the depth read at the middle of each. A segment that
+// keeps clear of the tab gives the lowest double.
+double DeepestOverTab(const CDPoint2DArray& contour, bool closed, double centre, double half,
+                      const P& from, const P& to)
+{
+    const double length = ContourLength(contour, closed);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(from.GetDistanceXY(to) / kPiece)));
+    double deepest = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < pieces; ++i) {
+        const double t = (i + 0.5) / pieces;
+        const double s =
+            Along(contour, closed, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)).s;
+        if (FromCentre(s, centre, length, closed) < half)
+            deepest = std::max(deepest, from.z + t * (to.z - from.z));
+    }
+    return deepest;
 }
 
 enum class EContour
@@ -153,8 +176,9 @@
     const double maxSlope = std::tan(std::clamp(20.0, 5.0, 70.0) * 0.017453293) * (1 + 1e-9);
     std::vector<int> raisedAtTab(c.positions.size(), 0);
     bool reachedFinishBetweenTabs = false;
-    // Segments are judged by their middles: one whose middle lies over a tab top must run at
-    // or above the top (a simplified curve may lie a little off the drawn line).
+    // A segment whose middle lies over a tab top must have both ends at or above the top (a
+    // simplified curve may lie a little off the drawn line). A long one is also judged piece by
+    // piece, since it can cross a tab far from its middle.
     for (const CToolPathSequence& sequence : groups[0].regularRuns) {
         const CToolPathPointsArray& run = sequence.points;
         for (std::size_t i = 0; i < run.size(); ++i) {
@@ -182,6 +206,12 @@
             for (std::size_t t = 0; t < c.positions.size(); ++t) {
                 const double d =
                     FromCentre(middle.s, c.positions[t] * length / 100, length, closed);
+                if (xy > kPiece) {
+                    EXPECT_LE(DeepestOverTab(contour, closed, c.positions[t] * length / 100, half,
+                                             previous, point),
+                              tabDepth + 1e-12)
+                        << "runs through the tab at " << c.positions[t];
+                }
                 if (d < half) {
                     EXPECT_LE(std::max(previous.z, point.z), tabDepth + 1e-12)
                         << "cut into the tab at " << c.positions[t];
